The logic switch position lists only recognise "Down" and "Up" when exactly that one position bit is stored. A byte that holds Down with Center, or Up with Center, shows no entry in one list and "Null" in the other, although a logic switch only offers the two ends and the byte names one of them clearly.

Such combinations should read as "Down" or "Up" in both lists. A combination that already shows as the chosen entry may then stay stored as it is. What each choice writes, the entry order, and the reading of other patterns must not change.

A switch byte keeps its positions in bits 4 to 6, the bits of kSwitchPositionMask. The logic switch lists come from LogicPositions, which gives "Down" the pattern 0x10 and "Up" the pattern 0x40. Each entry uses the same pattern with the whole mask for writing and for reading. All three bits therefore have to match exactly before an entry is recognised.

That is too strict for bytes that also carry the Center bit. The general position lists have entries named "Dn&Ct" and "Ct&Up", so a switch byte can hold an end together with Center. The pages for channels 9 and 10 place the channel choice and LogicPositionsNullClear at the same offset, and the channel choice probably leaves the position bits alone. If so, a byte set up for a three-position switch keeps its combination when a logic switch is chosen, and the logic position list then has to interpret it.

Today it cannot. With 0x30 in the position bits, neither 0x10 nor 0x40 matches under the mask 0x70. LogicPositionsNullClear has no Null entry, so nothing is selected. LogicPositionsNullAll falls back to its third entry and shows "Null", which is the entry that stands for all positions. Both results hide the fact that the byte names Down and does not name Up.

Since the logic switch lists offer only Down and Up, the extra Center bit adds no choice that the user could make there. I therefore treat an end with Center as that end. The value 0x30 reads as "Down" in both lists, and 0x60 reads as "Up" in both. The exact patterns 0x10 and 0x40 keep reading as they do now.

ChoiceEntry already has a place for this: alsoRead holds further patterns that read as the same entry. Each end gets one such pattern, its own bit combined with Center and compared under the full kSwitchPositionMask. The write pattern stays the single bit, so choosing "Up" over a different position still stores 0x40. A small helper builds both entries, which keeps the rule in one place and makes the two-item loop unnecessary.

I considered loosening the read mask instead, so that the Center bit is ignored. For "Down" that means comparing only bits 4 and 6, and 0x30 would match as wanted. However, the entry would then be recognised by two bits where it is recognised by three today, and the reader picks the entry that matches with the most bits. Explicit full-mask patterns keep every entry at the same weight and state exactly which combinations are accepted. Adding "Dn&Ct" and "Ct&Up" as entries is no better, because it would offer positions that these lists deliberately leave out.

The remaining patterns are left alone on purpose. Center alone, 0x20, names neither end, and 0x50 names both, so guessing one would be wrong. Those two and 0x00 still select nothing in the clear list and still fall back to "Null" in the other. The full pattern 0x70 also stays unmatched in the clear list and remains the exact match of the Null entry where that entry exists. The new patterns differ from all of these, so no byte can match two entries.

There is a consequence for committing. The default group policy leaves a byte untouched when the new value decodes as the stored one already does. Under that policy, choosing "Down" while 0x30 is stored no longer reduces it to 0x10, because the byte already reads as "Down". Conversely, choosing "Null" in the second list over 0x30 now counts as a change and writes 0x70, whereas today the byte already reads as "Null" and stays as it is. Both follow from the new reading, and the first also keeps the stored Center bit if the user later goes back to a three-position switch.

The order of the entries has to stay Down, Up, Null, because the fallback is the index 2 and a field value is an entry number. Building the two ends one after the other before the optional Null entry preserves that. The comments need attention as well: the opening description of an entry does not mention a further read pattern, and the two accessors should say what happens to a pattern that names neither end or both.

A test should run all eight combinations of the position bits through both lists. It should expect index 0 for 0x10 and 0x30 and index 1 for 0x40 and 0x60. For 0x00, 0x20, 0x50 and 0x70 it should expect no entry from the clear list and index 2 from the other. It should also check that the write patterns are still 0x10 and 0x40 under the mask 0x70, so that the wider reading never leaks into what a choice stores.

@@ -2,8 +2,9 @@
  * Defines the FF10 choice lists for switch, position, logic, timer, modulation, channel and
  * camber-controller bytes. Each list is built on first call and kept in a function-local static.
  * An entry holds its text, the code with the bits a choice writes, the code with the bits compared
- * on reading, and a text number. Several lists share one byte by owning different bits, so the
- * write and read masks decide what one choice leaves untouched.
+ * on reading, and a text number. The ends of a logic switch also hold a second pattern that reads
+ * as the same entry but is never written. Several lists share one byte by owning different bits,
+ * so the write and read masks decide what one choice leaves untouched.
  */
 #include "editors/ff10/Ff10Lists.h"
 
@@ -30,6 +31,12 @@
 // "NULL" of the channel assignment: the code after the last listed entry.
 constexpr std::uint16_t kChannelNull = 16;
 constexpr std::uint16_t kCamberNull = 0x80;
+// The single positions inside kSwitchPositionMask. The lists of a logic switch offer only the two
+// ends, Down and Up; Center can still be stored beside one of them, as "Dn&Ct" or "Ct&Up" of a
+// three-position switch.
+constexpr std::uint16_t kPositionDown = 0x10;
+constexpr std::uint16_t kPositionCenter = 0x20;
+constexpr std::uint16_t kPositionUp = 0x40;
 
 const std::vector<std::string> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
@@ -42,6 +49,18 @@
 
 ChoiceEntry Exact(std::string text, std::uint16_t code, int textNumber = 0) {
     return {std::move(text), {code, kWholeByte}, {code, kWholeByte}, textNumber};
+}
+
+// One end of a logic switch. A choice writes the end alone. On reading, the end together with
+// Center counts as the same entry, since the byte still names this end and not the other. Both
+// patterns compare all position bits, so no stored byte matches two entries.
+ChoiceEntry EndPosition(std::string text, std::uint16_t end) {
+    const auto withCenter = static_cast<std::uint16_t>(end | kPositionCenter);
+    return {std::move(text),
+            {end, kSwitchPositionMask},
+            {end, kSwitchPositionMask},
+            0,
+            {BitPattern{withCenter, kSwitchPositionMask}}};
 }
 
 // Switches A to H, then the stick and the logic switches as asked.
@@ -66,13 +85,11 @@
 
 ChoiceList LogicPositions(bool nullAll) {
     ChoiceList list;
-    // Down and Up are bit patterns inside kSwitchPositionMask. The optional Null entry sets every
-    // bit of that mask and, at index 2, becomes the list's fallback.
-    for (const auto& [text, bits] : {std::pair{"Down", 0x10}, std::pair{"Up", 0x40}}) {
-        const auto pattern = static_cast<std::uint16_t>(bits);
-        list.entries.push_back(
-            {text, {pattern, kSwitchPositionMask}, {pattern, kSwitchPositionMask}, 0});
-    }
+    // Down at index 0 and Up at index 1 are read with or without Center. The optional Null entry
+    // sets every bit of kSwitchPositionMask and, at index 2, becomes the list's fallback: no
+    // position, Center alone and Down with Up all read as Null there.
+    list.entries.push_back(EndPosition("Down", kPositionDown));
+    list.entries.push_back(EndPosition("Up", kPositionUp));
     if (nullAll) {
         list.entries.push_back({"Null",
                                 {kSwitchPositionMask, kSwitchPositionMask},
@@ -157,6 +174,8 @@
     return list;
 }
 
+// Both lists read 0x10 and 0x30 as Down, 0x40 and 0x60 as Up. They differ in the patterns that
+// name neither end or both: this list has no entry for them, the next one shows Null.
 const ChoiceList& LogicPositionsNullClear() {
     static const ChoiceList list = LogicPositions(false);
     return list;
